The navigation input tests try one bad value in a few fixed places. A build that skips the check on a vertex's z, or blames the wrong triangle further into the level, would still pass them. Several settings are also tried with one kind of bad value only. Please cover a non-finite coordinate and an out-of-range index at every position of the test level, with the message naming the right vertex or triangle, and add more bad settings and incomplete arrays. The undamaged levels should also be shown to build here, so that a refusal proves something.

The parameterised test makes a fresh floorWithWall level and default NavBuildSettings, applies the case's spoil function, and calls NavMesh::build twice. The first call passes an error string and the second passes nullptr. Both must return null, and the string must contain the case's messagePart. That contract matches the header of NavMesh, which promises nullptr and a message for bad input and rules out throwing or aborting. The mechanism is sound, so the weakness lies in which inputs it is given.

The non-finite and out-of-range geometry cases each damage one hand-picked element. NaNVertex sets g.vertices[4], which is the y coordinate of vertex 1, and InfiniteVertex sets g.vertices[0], the x coordinate of vertex 0. NegativeIndex sets g.triangles[0]. A validator that looked only at x and y, or stopped before the last vertex, would satisfy both vertex cases. The number in the message matters as much as the refusal, because it is what a level author uses to find the fault.

The second weakness is the control. The comment in the test body says that this level builds with default settings in nav_mesh_test.cpp, so a refusal must come from spoil. That argument depends on a test somewhere else staying as it is. If floorWithWall itself stopped building, many cases here could still pass for the wrong reason or fail with a confusing message. A control in the same file makes the argument self-contained.

The control builds floorWithWall and openFloor with default settings and expects a mesh from each, printing the error text when there is none. I include openFloor because at least one case probably starts from it instead of from the walled level. I do not assert that the error string stays empty after a successful build. The header describes the string only for failures, so such an assertion would pin behaviour that nobody has promised.

For positions, I prefer sweeps to more table entries. A table entry carries its message fragment as a const char*, so the expected vertex number has to be a literal, and one entry per coordinate would be long and tied to the exact layout of the level. A loop over level.vertices and another over level.triangles can compute the expected number from the position. They also adapt by themselves if the test level gains another obstacle.

The coordinate sweep writes kNaN, INFINITY and -INFINITY into each element in turn, always on a fresh copy of the level, and expects the vertex number i / 3. Take element 5 set to -INFINITY. The present cases never try it, because they touch elements 4 and 0. Under the sweep it must be refused with a message containing "vertex 1 is not finite". Element 11 must be reported as vertex 3.

The index sweep writes -1 and the vertex count into each element of the triangle array. The vertex count is the smallest value past the valid range, so a comparison that is off by one shows up there. With a level of 12 vertices, putting 12 into element 7 must give "triangle 2 refers to vertex 12", whereas the present NegativeIndex case fixes only "triangle 0 refers to vertex -1". The sweep follows that same wording for the other value and for the later triangles.

Computing the expectation with i / 3 has a cost: the test then uses what is probably the same arithmetic as the code it checks. If the level were read with a wrong stride on both sides, the sweep might agree with the mistake. For that reason the hand-written cases stay, with their vertex and triangle numbers as literals, and a comment there says why they are not redundant. The literals and the sweeps guard against different errors.

The table test and the sweeps need the same pair of builds and the same message check, so I move that sequence into one helper, expectRefused. It takes the fragment as a std::string, which accepts both the const char* of a table case and a computed string. Both existing null checks and the message check carry over unchanged, including the one without an error string. A table case therefore verifies exactly what it verifies today.

Failures inside a loop are hard to place, because the reported line is the same for every iteration. The helper therefore opens a SCOPED_TRACE with the expected fragment, which identifies the vertex or triangle. The three non-finite values share one fragment, so the coordinate sweep also traces the value it wrote. In the index sweep the bad value is already part of the fragment, and no second trace is needed.

PartialTriangle and PartialVertex each append one number, so the array length is one more than a multiple of three. A remainder of two is the other way to be incomplete. For triangles I remove the last index. For vertices I append two numbers instead, because shortening the array would also leave triangles that refer to a vertex which is no longer complete. The expected message would then depend on the order of the checks, and that order is not something this test should fix.

For settings I choose values that the existing expectations already imply. ZeroCellSize gains a negative and a NaN companion, since a check written as a plain comparison with zero can let NaN through. A zero cellHeight, a slope of 120 degrees beyond the refused 90, a NaN agentRadius and a tileSize of -128 follow the same line. An infinite agentHeight belongs here too: whether it is refused by itself or through its ratio to cellHeight, the message should name agentHeight.

I leave some tempting values out. A zero agentRadius may well be legitimate, and I have no ground for saying what a negative slope or an odd region size should do. The fragments for the settings are just the setting's name, in keeping with the neighbouring cases, so a rewording of the message does not break them. The same caution applies to inputs with two faults at once, because nothing here says which fault is reported first.

The cost should stay small. The sweeps run a few builds for each number in a small level, and each is probably refused during validation, before any voxel work starts. The control does two real builds of small levels. The remaining details are the include for std::size_t and a suite name separate from NavBadInputTest, because GoogleTest does not let a plain TEST use the name of a fixture class. No interface of the navigation library changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -13,6 +14,19 @@
 
 namespace platform::nav {
 namespace {
+
+// Builds with and without an error string. Both must be refused, the first with a message that
+// contains messagePart.
+void expectRefused(const NavGeometry& geometry, const NavBuildSettings& settings,
+                   const std::string& messagePart) {
+  // Tells the rounds of a loop apart when one of them fails.
+  SCOPED_TRACE(messagePart);
+  std::string error;
+  EXPECT_EQ(NavMesh::build(geometry, settings, &error), nullptr);
+  EXPECT_NE(error.find(messagePart), std::string::npos) << error;
+  // The message is optional for callers that only want to know whether it worked.
+  EXPECT_EQ(NavMesh::build(geometry, settings, nullptr), nullptr);
+}
 
 // Hands NavMesh::build one spoiled input at a time and checks that it returns null with an error
 // naming the problem. Each case pairs a function that damages the geometry or settings with a
@@ -31,20 +45,54 @@
 class NavBadInputTest : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(NavBadInputTest, BuildFailsWithAMessage) {
-  // Made anew for each case, so damage can't carry over. This level builds with default settings
-  // in nav_mesh_test.cpp, so a refusal comes from spoil.
+  // Made anew for each case, so damage can't carry over. UnspoiledLevelsBuild below checks that
+  // this level builds with default settings, so a refusal comes from spoil.
   NavGeometry geometry = navtest::floorWithWall();
   NavBuildSettings settings;
   GetParam().spoil(geometry, settings);
-  std::string error;
-  EXPECT_EQ(NavMesh::build(geometry, settings, &error), nullptr);
-  EXPECT_NE(error.find(GetParam().messagePart), std::string::npos) << error;
-  // The message is optional for callers that only want to know whether it worked.
-  EXPECT_EQ(NavMesh::build(geometry, settings, nullptr), nullptr);
+  expectRefused(geometry, settings, GetParam().messagePart);
 }
 
 // Has static storage, so the captureless lambdas below can read it when the tests run.
 const float kNaN = std::nanf("");
+
+// The control: if these levels did not build as they are, refusing a damaged copy would say
+// nothing about the damage.
+TEST(NavInputTest, UnspoiledLevelsBuild) {
+  for (const NavGeometry& level : {navtest::floorWithWall(), navtest::openFloor()}) {
+    std::string error;
+    EXPECT_NE(NavMesh::build(level, NavBuildSettings{}, &error), nullptr) << error;
+  }
+}
+
+// Spoils one coordinate at a time, so x, y and z of every vertex get their turn.
+TEST(NavInputTest, NonFiniteCoordinateNamesItsVertex) {
+  const NavGeometry level = navtest::floorWithWall();
+  for (std::size_t i = 0; i < level.vertices.size(); ++i) {
+    for (const float bad : {kNaN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(bad);
+      NavGeometry geometry = level;
+      geometry.vertices[i] = bad;
+      expectRefused(geometry, NavBuildSettings{},
+                    "vertex " + std::to_string(i / 3) + " is not finite");
+    }
+  }
+}
+
+// Spoils one index at a time with the nearest value on either side of the valid range.
+TEST(NavInputTest, OutOfRangeIndexNamesItsTriangle) {
+  const NavGeometry level = navtest::floorWithWall();
+  const int vertexCount = static_cast<int>(level.vertices.size() / 3);
+  for (std::size_t i = 0; i < level.triangles.size(); ++i) {
+    for (const int bad : {-1, vertexCount}) {
+      NavGeometry geometry = level;
+      geometry.triangles[i] = bad;
+      expectRefused(
+          geometry, NavBuildSettings{},
+          "triangle " + std::to_string(i / 3) + " refers to vertex " + std::to_string(bad));
+    }
+  }
+}
 
 // The last argument makes each case name part of the test's name, so names must be unique and free
 // of spaces and punctuation.
@@ -54,6 +102,8 @@
         BadInputCase{"NoGeometry", [](NavGeometry& g, NavBuildSettings&) { g = {}; }, "empty"},
         BadInputCase{"NoTriangles", [](NavGeometry& g, NavBuildSettings&) { g.triangles.clear(); },
                      "empty"},
+        // The next four cases have their vertex or triangle number written out by hand, so they
+        // don't share the i / 3 arithmetic of the sweeps above.
         BadInputCase{"NaNVertex", [](NavGeometry& g, NavBuildSettings&) { g.vertices[4] = kNaN; },
                      "vertex 1 is not finite"},
         BadInputCase{"InfiniteVertex",
@@ -69,12 +119,29 @@
         BadInputCase{"NegativeIndex",
                      [](NavGeometry& g, NavBuildSettings&) { g.triangles[0] = -1; },
                      "triangle 0 refers to vertex -1"},
+        BadInputCase{"TriangleMissingOneIndex",
+                     [](NavGeometry& g, NavBuildSettings&) { g.triangles.pop_back(); },
+                     "multiple of 3"},
         BadInputCase{"PartialTriangle",
                      [](NavGeometry& g, NavBuildSettings&) { g.triangles.push_back(0); },
                      "multiple of 3"},
         BadInputCase{"PartialVertex",
                      [](NavGeometry& g, NavBuildSettings&) { g.vertices.push_back(0); },
                      "multiple of 3"},
+        BadInputCase{"VertexMissingOneCoordinate",
+                     [](NavGeometry& g, NavBuildSettings&) {
+                       // Appended, not cut off, so that every triangle still has its vertices.
+                       g.vertices.push_back(0);
+                       g.vertices.push_back(0);
+                     },
+                     "multiple of 3"},
+        BadInputCase{"ZeroCellHeight", [](NavGeometry&, NavBuildSettings& s) { s.cellHeight = 0; },
+                     "cellHeight"},
+        BadInputCase{"NegativeCellSize",
+                     [](NavGeometry&, NavBuildSettings& s) { s.cellSize = -0.2f; },
+                     "cellSize"},
+        BadInputCase{"NaNCellSize", [](NavGeometry&, NavBuildSettings& s) { s.cellSize = kNaN; },
+                     "cellSize"},
         BadInputCase{"ZeroCellSize", [](NavGeometry&, NavBuildSettings& s) { s.cellSize = 0; },
                      "cellSize"},
         BadInputCase{"NaNSlope", [](NavGeometry&, NavBuildSettings& s) { s.agentMaxSlope = kNaN; },
@@ -82,9 +149,19 @@
         BadInputCase{"VerticalSlope",
                      [](NavGeometry&, NavBuildSettings& s) { s.agentMaxSlope = 90; },
                      "agentMaxSlope"},
+        BadInputCase{"SlopePastVertical",
+                     [](NavGeometry&, NavBuildSettings& s) { s.agentMaxSlope = 120; },
+                     "agentMaxSlope"},
         BadInputCase{"NegativeRadius",
                      [](NavGeometry&, NavBuildSettings& s) { s.agentRadius = -0.5f; },
                      "agentRadius"},
+        BadInputCase{"NaNRadius", [](NavGeometry&, NavBuildSettings& s) { s.agentRadius = kNaN; },
+                     "agentRadius"},
+        BadInputCase{"InfiniteAgentHeight",
+                     [](NavGeometry&, NavBuildSettings& s) { s.agentHeight = INFINITY; },
+                     "agentHeight"},
+        BadInputCase{"NegativeTiles", [](NavGeometry&, NavBuildSettings& s) { s.tileSize = -128; },
+                     "tileSize"},
         BadInputCase{"TinyTiles", [](NavGeometry&, NavBuildSettings& s) { s.tileSize = 0; },
                      "tileSize"},
         BadInputCase{"TooTallForCellHeight",
